Find looks for its text in the columns of a row except Number, so looking for "1" to reach device 1 also stops at times, quantities and bytes that contain a 1. Let a search name one column by its title, as in "device=1" or "no.=12", with letters in either case and spaces around the parts ignored. A number should then match whole, so that device 11 isn't a hit; in Bytes any part of the text may match. With nothing after the "=", the search finds nothing. Text without a column title before its first "=" is searched as today.

For each row it looks at, `RowSearch` builds the column texts and asks whether any of them, from the second on, contains `m_needle`. That suits a distinctive word such as "exception", but it works badly for numbers. Most of what a Modbus row shows is digits, so a short number turns up in nearly every row, in a time, a quantity or a byte pair, and the user has no way to say which column is meant.

The present code already shows this problem once. The comment in the loop explains that the Number column is left out, because otherwise looking for "12" would stop at row 12 whatever it holds. That protects a plain search from one column, but it has two costs: the remaining columns still interfere with each other, and a row can't be looked up by its number at all. Both come from the same cause, which is that the needle carries no column.

I let the needle itself carry the column: a title, then "=", then the text. The titles come from `ColumnTitle`, so the user writes the word that stands above the column and no second list of names has to be kept in step. A separate column argument on `RowSearch` would be the obvious alternative, but it changes the declared interface and every place that starts a search, while a notation inside the needle works wherever a needle can be passed today.

I split the needle at its first "=". The part before it, with outer spaces taken off, is compared with each title without regard to case. If none is equal, the whole needle is plain text, "=" and spaces included, and goes through the same test as now. The part after the "=" also loses its outer spaces, so "device = 1" and "Device=1" ask for the same thing.

Take a list in which one row has 11 in its Device column and a later row has 1, with the needle "device=1". Under the present lines `m_needle` is the literal text "device=1", and `ContainsNoCase` looks for those eight characters in each column except Number. Neither row has them, so the search goes round the whole list and returns none, unless a row happens to contain that exact text.

Under the new lines the same needle becomes the column Device and the text "1". A plain contains test would still accept 11, which is hardly what someone asking for device 1 wants. `ContainsWhole` finds the "1" at position 0 of "11" and rejects it because a digit follows, then finds the one at position 1 and rejects it because a digit comes before. There is no third place, so this row is passed over. In the row with "1" nothing borders the match, and the search stops there.

I considered demanding that the column equal the text, but a column can hold more than a bare number, for instance a time of 120 ms in Response, and "response=120" should find that. I also considered whole words throughout, which would make "data=except" miss "exception". So only digits count: if the needle begins or ends with a digit, the neighbouring character on that side must not be another digit. Letters can still match in the middle of a word.

Bytes is the exception. An RTU frame appears there as separate hexadecimal pairs, but an ASCII frame appears as its characters, which run together. With the digit rule, "bytes=0103" would be refused in ":010300" because a 0 follows the 3. A search confined to Bytes therefore uses the plain contains test, and the comment in `RowHolds` gives that reason.

The Number column becomes reachable when it is named, and only then. A plain "12" still skips it, because the `any_of` over the texts from the second on stays as it is. Thanks to the whole-number rule, "no.=12" passes over rows 112 and 120 and stops at 12. The user has to include the dot, since the title has one. I prefer that to a set of aliases that would have to be explained somewhere.

An empty needle already ends the search at once, by setting `m_total` to 0. "device=" has nothing to look for either, so I apply the same rule to the text after the split rather than to `m_needle`. Without this, the empty text would match every row and the search would simply move one row on. `m_total` being 0 also makes `m_atEdge` true, so `SeqAt` isn't called, exactly as for an empty needle.

One kind of search gives a different result than before. A marker whose text contains something like "bytes=1", perhaps from the name of a capture file, is found today by typing those characters. Now that needle asks for the Bytes column. Because only the first "=" splits, "data=bytes=1" still reaches the marker, as a marker's text stands in its Data column. I accept this, since such names should be rare and the way round follows from the notation itself.

To avoid writing the case-blind comparison twice, I move the `std::search` call into `FindNoCase`, which takes a starting position and returns where the match begins. `ContainsNoCase` keeps its early return for an empty needle and its results. Repeated calls from `at + 1` stay in range, because the needle is not empty there and a match therefore always begins before the end of the text.

`m_needle` stays the full lower-case string, and `Step` splits it once before its loop. The two parts are views into that member, so they are valid for the duration of the call and nothing new has to be stored between steps. Each row still costs one `RowColumns` call, the same as a plain search. Skipping the work for columns that aren't wanted would be possible, but it would mean taking `RowColumns` apart, and `maxRows` already limits how much one step does. Joining several conditions in one needle is also left alone, because the filter already combines device, function, side and outcome.

A test should hold devices 1 and 11 together and check that "device=1" reaches only the first, both forward and backward, and that "DEVICE = 1" does the same. It should look up a row by number with a neighbour such as 112 present, find "bytes=0103" in an ASCII frame, and get none with `Done()` true for "device=". Plain needles need guarding too: "12" must still ignore the row number, and a needle such as "x=1", whose first part is no title, must still find a marker that contains it. `FindText` goes through `RowSearch`, so those cases can be driven through it without counting steps.

@@ -3,9 +3,9 @@
  * its saved bytes whenever its column texts are wanted. Appending copies the bytes into the arena
  * and then trims the front, so sequence numbers only grow while old rows leave. Search and CSV
  * export both go through RowColumns, and so see the same texts; the filter reads just the stored
- * fields. The shown rows and the selection hold sequence numbers, not pointers, and aren't told of
- * changes by the store: the caller passes on appended and dropped rows before using positions
- * again.
+ * fields. A search can be confined to one column by its title, as in "device=5". The shown rows
+ * and the selection hold sequence numbers, not pointers, and aren't told of changes by the store:
+ * the caller passes on appended and dropped rows before using positions again.
  */
 #include "list_rows.h"
 
@@ -101,15 +101,41 @@
 // ASCII only, and without the locale: find runs this over every row.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where lowerNeedle, already in lower case, first begins in hay at or after from; npos when
+// nowhere. from is at most the size of hay.
+size_t FindNoCase(std::string_view hay, std::string_view lowerNeedle, size_t from) {
+    // Only the hay is lowered during the comparison, so a capital left in the needle could never
+    // match.
+    const auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
+                                lowerNeedle.begin(), lowerNeedle.end(),
+                                [](char a, char b) { return Lower(a) == b; });
+    return it == hay.end() ? std::string_view::npos : static_cast<size_t>(it - hay.begin());
+}
+
 // lowerNeedle: already in lower case.
 bool ContainsNoCase(std::string_view hay, std::string_view lowerNeedle) {
     // Needed for an empty hay: std::search would return its begin, which is also its end, and that
     // would read as not found.
     if (lowerNeedle.empty()) return true;
-    // Only the hay is lowered during the comparison, so a capital left in the needle could never
-    // match.
-    return std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                       [](char a, char b) { return Lower(a) == b; }) != hay.end();
+    return FindNoCase(hay, lowerNeedle, 0) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As ContainsNoCase, but a number at either end of the needle must be whole in the hay: "1" is in
+// "exception 1" and isn't in "11".
+bool ContainsWhole(std::string_view hay, std::string_view lowerNeedle) {
+    if (lowerNeedle.empty()) return true;
+    size_t at = FindNoCase(hay, lowerNeedle, 0);
+    while (at != std::string_view::npos) {
+        const size_t end = at + lowerNeedle.size();
+        const bool cutFront = IsDigit(lowerNeedle.front()) && at > 0 && IsDigit(hay[at - 1]);
+        const bool cutBack = IsDigit(lowerNeedle.back()) && end < hay.size() && IsDigit(hay[end]);
+        if (!cutFront && !cutBack) return true;
+        // A later place may still be whole: "1" in "11, 1".
+        at = FindNoCase(hay, lowerNeedle, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -460,6 +486,50 @@
 
 namespace {
 
+// What a needle asks for. The text views the needle, which must outlive it.
+struct NeedleParts {
+    std::optional<Column> column;  // none: any column but Number
+    std::string_view text;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "device = 5" gives the Device column and "5". Without a column's title before the first '=' the
+// needle is plain text and stays whole, spaces included.
+NeedleParts SplitNeedle(std::string_view lowerNeedle) {
+    const size_t equals = lowerNeedle.find('=');
+    if (equals == std::string_view::npos) return {std::nullopt, lowerNeedle};
+    const std::string_view name = WithoutOuterSpaces(lowerNeedle.substr(0, equals));
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        const std::string_view title = ColumnTitle(column);
+        // Of equal length, one contains the other only when they are the same.
+        if (title.size() == name.size() && ContainsNoCase(title, name))
+            return {column, WithoutOuterSpaces(lowerNeedle.substr(equals + 1))};
+    }
+    return {std::nullopt, lowerNeedle};
+}
+
+bool RowHolds(const RowStore& store, int64_t seq, const NeedleParts& wanted) {
+    const ColumnTexts texts = RowColumns(store, seq);
+    if (wanted.column) {
+        const std::string& text = texts[static_cast<size_t>(*wanted.column)];
+        // An ASCII frame's characters run together in Bytes, so "0103" has to be found in
+        // ":010300" there.
+        return *wanted.column == Column::Bytes ? ContainsNoCase(text, wanted.text)
+                                               : ContainsWhole(text, wanted.text);
+    }
+    // The Number column is left out unless it is named, or looking for "12" would stop at row 12
+    // whatever it holds. Columns are tested one by one, so a match never spans two.
+    return std::any_of(texts.begin() + 1, texts.end(), [&](const std::string& text) {
+        return ContainsNoCase(text, wanted.text);
+    });
+}
+
 template <typename Test>
 std::optional<int64_t> FindShown(const RowStore& store, const ShownRows& shown, int64_t from,
                                  bool forward, Test test) {
@@ -478,6 +548,8 @@
 
 }  // namespace
 
+// The needle is text for any column but Number, or a column's title, '=' and the text for that
+// column alone: "data=exception", "no.=12".
 std::optional<int64_t> FindText(const RowStore& store, const ShownRows& shown, int64_t from,
                                 std::string_view needle, bool forward) {
     RowSearch search(store, shown, from, needle, forward);
@@ -495,10 +567,10 @@
                      std::string_view needle, bool forward)
     : m_needle(needle), m_forward(forward) {
     for (char& c : m_needle) c = Lower(c);
-    // An empty needle leaves nothing to look at, so the search is done at once and finds nothing,
-    // although ContainsNoCase would match every row. It also sets m_atEdge, which keeps SeqAt from
-    // being called.
-    m_total = m_needle.empty() ? 0 : shown.Count(store);
+    // An empty needle, or a title with nothing after its '=', leaves nothing to look at, so the
+    // search is done at once and finds nothing, although RowHolds would match every row. It also
+    // sets m_atEdge, which keeps SeqAt from being called.
+    m_total = SplitNeedle(m_needle).text.empty() ? 0 : shown.Count(store);
     m_left = m_total;
     m_atEdge = from < 0 || from >= m_total;
     m_lastSeq = m_atEdge ? -1 : shown.SeqAt(store, from);
@@ -519,17 +591,14 @@
         // backward the position can stay, since the step leads to the row before it.
         at = there || !m_forward ? position : position - 1;
     }
+    const NeedleParts wanted = SplitNeedle(m_needle);
     // m_left was fixed at the start, so rows that keep arriving can't make the search endless.
     for (int64_t n = std::min(maxRows, m_left); n > 0; --n) {
         at = m_forward ? (at + 1 >= count ? 0 : at + 1) : (at - 1 < 0 ? count - 1 : at - 1);
         m_lastSeq = shown.SeqAt(store, at);
         m_atEdge = false;
         --m_left;
-        const ColumnTexts texts = RowColumns(store, m_lastSeq);
-        // The Number column is left out, or looking for "12" would stop at row 12 whatever it
-        // holds. Columns are tested one by one, so a match never spans two.
-        if (std::any_of(texts.begin() + 1, texts.end(),
-                        [&](const std::string& text) { return ContainsNoCase(text, m_needle); })) {
+        if (RowHolds(store, m_lastSeq, wanted)) {
             // This ends the search for good: further steps return none, and the next match needs a
             // new RowSearch from this position.
             m_found = true;
